Preparing the three sample sheets holds up the screenshot run, because each one waits for the previous one to be drawn, although none depends on another. On a multi-core machine this preparation should take less time, with the same sample files in the same order, complete before the window steps begin.

The loop over i from 1 to 3 calls sheetgen::make_template on the main thread and moves on only when that call has returned. Each call draws a whole page image and writes it as a PNG, which is probably the heaviest computation in the setup. The three calls take no input from each other, so their times add up for no reason. The only thing they share is the options object, which is rewritten on each pass.

I start each drawing with std::async and std::launch::async, so that it runs on a thread of its own. The sheetgen interface states that it keeps no state and that its functions may be called from several threads at once, so this use is allowed. The shared options object cannot stay: a task that referred to it could see page 3 while it was meant to draw page 2. Each pass therefore builds its own sheet_options, and the lambda captures it by value. The lambda also discards the returned template_sheet, so no page image is kept until the results are collected.

For i = 2, the present loop sets page to 2 and the path to sample2.png, but starts drawing only after sample1.png is finished. With the new loop, the same page and path go into a separate task, which can run while sample1.png is still being drawn. The main thread fills files inside the loop, so the list is sample1.png, sample2.png, sample3.png in both cases, whichever drawing finishes first.

I could let the drawings continue while the window loads, but they would then compete with it for the processor and might disturb the loading picture. I wait for all three right after the loop instead, so the files are complete before the window steps. Calling get() rather than wait() rethrows an exception from make_template on the main thread, where it surfaces today. A check should pin down the order of files and that all three images are readable after the wait. On a single core I expect no gain, only the small cost of three threads.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -102,16 +104,21 @@
     manager = &network;
 
     // Sample sheets: two generated template pages, the second scanned 2 degrees askew.
-    sheetgen::sheet_options options;
     QStringList files;
-    // The same options object serves all three sheets; the page number and the path change, giving
-    // sample1.png to sample3.png.
+    // The sheets do not depend on each other and are drawn at the same time, sample1.png to
+    // sample3.png. Each drawing holds its own copy of the options; the list is filled here, in
+    // page order, whichever drawing ends first.
+    std::vector<std::future<void>> drawings;
     for (int i = 1; i <= 3; ++i) {
+        sheetgen::sheet_options options;
         options.page = i;
         options.image_path = (program.path() + QString("/sample%1.png").arg(i)).toStdString();
-        sheetgen::make_template(options);
         files << QString::fromStdString(options.image_path);
+        drawings.push_back(std::async(std::launch::async, [options] { sheetgen::make_template(options); }));
     }
+    // All files are complete from here on. get() also passes on an exception of a drawing.
+    for (std::future<void>& drawing : drawings)
+        drawing.get();
 
     // Below, the new step stands to the left of "&& ok". It therefore runs even after an earlier
     // failure, and one bad picture does not stop the rest from being written.
